`import` has no way to try a systems table without producing a project file: a run without `-o` is refused. Anyone who wants to know whether a table is accepted, or which warnings it brings, must write a file and delete it afterwards.

Add a `--dry-run` option that does the import, including with `--into`, but leaves no project file behind. `-o` becomes optional with it, and is left untouched if given. The dry run should fail where saving the project would fail, and on success print how many systems would be added and to what. Show the option in the usage line.

`CheckOptions` refuses a run whose `-o` value is empty, with "Missing output file (-o OUT).", and the end of `Execute` always calls `document.SaveAs(parser.value(OutputOption))`. The command therefore has one successful ending, and that ending creates or replaces a project file. Yet its other result, the warnings and the refusals that the opening comment describes, is useful on its own. A user who is still preparing a table wants that result many times before wanting the project once.

I want the dry run to be the same import with a different ending, not a separate validation path. A second path that only parses the table would have to repeat the rules for units, currency and system count that `ImportSystemsInto` applies, and the two would drift apart. So I leave everything up to `WarnOfAdvancedValuesDropped` shared and branch directly after it. The warning about dropped values belongs in the dry run as well, because it says what the real file would be without.

The simplest ending would return success at that point. I don't think that is enough, because `SaveAs` is more than a write: it reads its bytes back through the check pass and refuses a file that would not open again. A dry run that skipped this could approve a table whose real import is then refused. `CheckSave` is public too, but it only answers whether the project may be saved, not whether the result can be read back.

I therefore let the dry run call the real `SaveAs`, aimed at a file inside a `QTemporaryDir`. The directory object lives in a small helper, `FinishDryRun`, so the folder is deleted on success and on failure alike. `TProjectSession` already keeps a `QTemporaryDir` member, so this brings in no new kind of dependency. `SaveAs` also names the project after the temporary file and clears its modified mark, but the session ends with the command, so neither matters afterwards.

A temporary folder can fail to be created, for example on a full disk. `SaveAs` would then probably fail with a bare "File Error.", which would look like a problem with the table. I check `isValid` first and print a message that names the temporary folder, then return `ExitRejected`, as the command's other failures do. If `SaveAs` itself refuses, it has already told the user why, so the helper only returns the status, just as the normal ending does.

`--dry-run` takes no value, so `isSet` is the right test for it. `CheckOptions` asks for `-o` only when `--dry-run` is absent. When both are given I accept the combination instead of calling it a usage error: appending `--dry-run` to a complete command is the most natural way to try it out. In that case the `-o` value is simply not used, so an existing file of that name stays as it is. The consequence is that a dry run says nothing about whether `OUT` can be written, and I accept that, since the option is about the table and the project.

Take `import plant.csv` with three acceptable systems. Without `-o` it stops at "Missing output file (-o OUT).", before and after this change. `import plant.csv --dry-run` is at present an unknown option, which the shared command code rejects with `ExitUsage`. With the new lines it runs the import, saves into the temporary folder, prints "Dry run: 3 system(s) would be added to a new project; nothing was written." and returns `ExitSuccess`. With `--into site.KTRProj` and the same table, the message names `site.KTRProj` in place of "a new project".

The summary goes to `out`, because it is the result the user asked for, while warnings and errors stay on `err`. `Execute` has ignored `out` so far, so its parameter gets its name back. An ordinary import still prints no summary, which keeps its output unchanged for scripts. I build the text with the `arg` overload that takes both strings at once, so a project path containing something like "%1" is not itself treated as a placeholder.

The usage line has to change too, since `-o OUT` is no longer the only way to finish the command. I write it as `-o OUT|--dry-run`, following the bar that already separates the CSV and XLSX forms. The opening comment says that the document is saved to `-o` in the end, which would become incomplete, so it gains a sentence on the dry run.

A test should run a valid table with `--dry-run` and no `-o`, and expect `ExitSuccess`, the count on `out` and no new file beside the table. A second should pass `-o` with an existing file and compare its bytes before and after. With `--into`, the opened project should keep its bytes and be named in the summary. A refused table should still give `ExitRejected` with no summary, and a run with neither `-o` nor `--dry-run` should still get the missing output message.

@@ -3,7 +3,9 @@
  * project opened with --into, or a new multi-system one. It then reads the whole systems table
  * into memory and hands it, with the setup, to ImportSystemsInto. Warnings go to standard error
  * whatever the outcome. An error, or a table that adds no systems, ends the run with ExitRejected
- * before anything is saved; otherwise the document is marked modified and saved to -o.
+ * before anything is saved; otherwise the document is marked modified and saved to -o. With
+ * --dry-run the same steps run, but the save goes to a temporary folder that is deleted again,
+ * and a summary on standard output takes the place of the project file.
  */
 #include "ImportCommand.h"
 
@@ -14,12 +16,36 @@
 #include "workspace/exchange/SystemsImportInto.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
 const QString OutputOption = QStringLiteral("output");
 const QString IntoOption = QStringLiteral("into");
+const QString DryRunOption = QStringLiteral("dry-run");
+
+// Ends a --dry-run after `added` systems were taken. The project is really saved, into a folder
+// that is deleted on return: SaveAs also refuses a file that would not open again, and a dry run
+// has to find that out too. `intoFile` is the value of --into, empty for a new project.
+int FinishDryRun(TProjectDocument &document, int added, const QString &intoFile, QTextStream &out,
+                 QTextStream &err)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        err << QStringLiteral("The dry run could not create a temporary folder.") << Qt::endl;
+        return ExitRejected;
+    }
+    // A refused save has already shown its reason.
+    if (!document.SaveAs(folder.filePath(QStringLiteral("Import.KTRProj"))))
+        return ExitRejected;
+    const QString target = intoFile.isEmpty() ? QStringLiteral("a new project") : intoFile;
+    // Both texts go into one arg call, so a "%" in the project's path is left alone.
+    out << QStringLiteral("Dry run: %1 system(s) would be added to %2; nothing was written.")
+               .arg(QString::number(added), target)
+        << Qt::endl;
+    return ExitSuccess;
+}
 
 } // namespace
 
@@ -38,22 +64,27 @@
     parser.addOption(QCommandLineOption(
         IntoOption, QStringLiteral("Append the systems to this multi-system project."),
         QStringLiteral("PROJECT")));
+    parser.addOption(QCommandLineOption(
+        DryRunOption,
+        QStringLiteral("Try the import and report the result without writing a project file; "
+                       "-o is not needed and is ignored.")));
 }
 
 QString TImportCommand::Synopsis() const
 {
-    return QStringLiteral("[options] SYSTEMS.csv|SYSTEMS.xlsx -o OUT");
+    return QStringLiteral("[options] SYSTEMS.csv|SYSTEMS.xlsx -o OUT|--dry-run");
 }
 
 QString TImportCommand::CheckOptions(const QCommandLineParser &parser) const
 {
-    if (parser.value(OutputOption).isEmpty())
+    // A dry run writes no project file, so it needs no name for one.
+    if (!parser.isSet(DryRunOption) && parser.value(OutputOption).isEmpty())
         return QStringLiteral("Missing output file (-o OUT).");
     return {};
 }
 
 int TImportCommand::Execute(const QCommandLineParser &parser, const QString &file, bool defaults,
-                            QTextStream & /*out*/, QTextStream &err)
+                            QTextStream &out, QTextStream &err)
 {
     TCliUserMessages messages(err);
     TUserMessagesScope scope(messages);
@@ -109,6 +140,10 @@
     document.MarkModified();
     // This warning is written before the save, so it appears even if the save then fails.
     WarnOfAdvancedValuesDropped(document, err);
+    // A dry run parts from the real import only here, so it meets the same refusals and
+    // warnings; -o is not looked at, even when it is given.
+    if (parser.isSet(DryRunOption))
+        return FinishDryRun(document, outcome.added, parser.value(IntoOption), out, err);
     // A failed write has shown "File Error." and left an existing OUT as it was.
     if (!document.SaveAs(parser.value(OutputOption)))
         return ExitRejected;
